In the DTU simulator, a request can be seen in the log before the simulator has acted on it. A caller that waits for a reboot, password or write request can still read the old reboot count, settings or last write payload. A call to SetFault or SetSettings made right after the wait may also change the reply to the request just seen. When the simulator itself answers, a logged request should already have taken effect, with its reply and fault settled. Requests handled by a reply override should still be logged before the override runs. Without this, checks made after WaitForRequests depend on thread timing.

Handle does its work in three separate locked stages. It first takes mutex_, appends the request to requests_ and copies the echo, delay, pause and override. It then releases the mutex, wakes the waiters, perhaps sends the echo, and only afterwards calls Answer, which locks again to change reboots_, the password or the written settings. Finally it locks once more to take the fault. Between these stages the calling threads can run, and they see a request that has no effect yet. The present comment even says that a request seen in the log may not have taken effect yet.

That is a poor property for a simulator whose main use is checking what a tool sent. WaitForRequests is the natural synchronisation point, and the tests do wait on it and also read rebootCount, settings and lastWritePayload. Some of those checks are probably protected anyway, because the tool has received its reply by then. A check that relies on the wait alone has no such protection.

Take a reboot request, the content 55 DD 01 with its check, arriving when reboots_ is 0. Under the present lines, Handle logs it and notifies, and a waiter for one request returns true. If that waiter calls rebootCount before Answer reaches its own lock, it gets 0, and a moment later it would get 1. Under the new lines, the increment and the log entry belong to one locked section, so a caller that sees the entry reads 1.

The password request shows the same thing with settings. With "123456" stored, a request of 55 EE 01, the six characters 654321 and the check is 11 bytes long. Today a caller can find it in the log while settings().password is still "123456". Afterwards, a logged request means that the password is already "654321". A line echo makes the present window wider, because Send(request) runs between the log entry and Answer and may have to wait for the line.

Moving notify_all below Answer would not be enough. A waiter whose predicate is evaluated on entry, or after a timeout or a spurious wakeup, looks at requests_.size() directly and needs no notification to see the new entry. The requests and requestCount accessors do not use the condition variable at all. What has to change is when the entry becomes visible relative to the effect, and that means one critical section covering both.

I therefore call Answer while Handle holds mutex_. Since mutex_ is not recursive, Answer, ReadReply and ApplyWrite must stop locking it, and Answer and ReadReply must stop going through settings(). They use settings_ directly instead. ReadReply no longer needs its own copy for consistency, because SetSettings cannot get in while the reply is being built. I prefer this to a recursive mutex, which would need a different member type and would hide which function owns the lock. Before relying on it, I still have to check that nothing but Handle reaches Answer, and that the two helpers are reached only through Answer.

The fault belongs in the same section. Suppose SetFault(Fault::BadCrc, 1) is in force, a handshake arrives, and the caller waits for one request and then calls SetFault(Fault::None). Today Handle may not have read fault_ yet, so the handshake that was meant to get the bad check can get a good one. With the new lines the fault is taken and faultCount_ drops from 1 to 0 before the handshake can be seen, so the later call affects following replies only. The same holds for SetSettings: a read request that is already logged has its reply built from the settings in force when it was logged.

The override cannot move into that section. It is the caller's function and may call the simulator's own methods, which would lock mutex_ a second time and deadlock. It also may look at the log, so the request has to be there before the override runs. For that path I keep the present order: log, notify, echo, override, and then take the fault under a fresh lock. An override that calls SetFault still influences the reply it is about to return. No effect of Answer is missing from the log in this case, because the override replaces Answer altogether.

Both paths need the same rule for the fault, so I put it in a small lambda inside Handle. A count of 0 gives Fault::None, a positive count is decremented, and a negative count applies the fault without limit. As now, it runs only when there is a reply, so a request that Answer refuses does not use up the count. The lambda expects mutex_ to be held, and its comment should say so. A private member function would also work, but it would have to be declared in the header for a few lines that only Handle needs.

Holding the mutex a little longer is harmless. Answer, ReadReply and ApplyWrite compute a check, copy bytes and assign fields, and they neither sleep nor write to the line. The echo, the reply delay and the final Send remain outside the lock, so setters are still usable during those waits. The order on the line also stays the same, because building the reply earlier does not send it earlier: the echo goes out first and the reply follows after the delay.

ClearLog benefits as well. It resets requests_, reboots_ and lastWrite_ together, but today it can run between the log entry and the effect, leaving a reboot count of 1 with an empty log. With a single section, ClearLog comes either before both or after both, so a count never outlives its request.

A test should send a reboot, a password change and a parameter write with line echo on, wait for each request, and read the matching accessor at once without reading the reply first. Another should set a fault with count 1, wait for the request, turn the fault off and check that the first reply still carries the fault. A third should install an override that calls requestCount and SetFault, which pins down that the override runs without the lock and finds its request already logged. Since the old failure depends on timing, the first two tests are best repeated in a loop.

@@ -2,6 +2,8 @@
  * Serves requests on the master side of a pseudo-terminal from one thread. Run gathers bytes until
  * the line falls silent, HandleBurst separates requests that ran together, and Handle logs each
  * one, gets a reply from the override or from Answer, applies the fault and sends the result.
+ * The log entry, the effect of Answer and the choice of its fault are one step under mutex_, so a
+ * caller that sees such a request also sees what it did.
  * Settings, fault and log are shared with the calling threads under mutex_, which is not held
  * while the thread sleeps or writes, so the setters stay usable meanwhile. stop_, the wake pipe
  * and cv_ together end the thread's waits.
@@ -148,7 +150,8 @@
   return requests_.size();
 }
 
-// Counts the requests since the last ClearLog; false means that the time ran out first.
+// Counts the requests since the last ClearLog; false means that the time ran out first. A counted
+// request has already taken effect, unless an override answers it: that one may still be running.
 bool DtuSim::WaitForRequests(std::size_t n, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
@@ -261,33 +264,43 @@
   bool echo;
   int delay, pause;
   std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>&)> override;
+  std::optional<std::vector<uint8_t>> reply;
+  Fault fault = Fault::None;
+  // Needs mutex_ held. Called only when there is a reply, so a request that gets none does not use
+  // up the fault count.
+  const auto takeFault = [this] {
+    if (faultCount_ == 0) return Fault::None;
+    if (faultCount_ > 0) --faultCount_;
+    return fault_;
+  };
   {
-    // All that callers may change is copied in one go. The override then runs without the lock and
-    // may itself call the simulator's methods.
+    // All that callers may change is copied in one go.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     echo = lineEcho_;
     delay = replyDelayMs_;
     pause = splitPauseMs_;
     override = override_;
-  }
-  // Waiters wake before the reply is built, so a request seen in the log may not have taken effect
-  // yet.
+    // Answering under the same lock keeps callers from seeing the request in the log before it has
+    // taken effect, and from changing its reply or fault once they have seen it.
+    if (!override) {
+      reply = Answer(request);
+      if (reply) fault = takeFault();
+    }
+  }
   cv_.notify_all();
   if (echo) Send(request);
-  std::optional<std::vector<uint8_t>> reply = override ? override(request) : Answer(request);
+  if (override) {
+    // Runs without the lock, because it may itself call the simulator's methods; it finds its
+    // request in the log, and a fault that it sets applies to its own reply.
+    reply = override(request);
+    if (reply) {
+      std::lock_guard lock(mutex_);
+      fault = takeFault();
+    }
+  }
   if (!reply) return;
 
-  Fault fault = Fault::None;
-  {
-    // Reached only when there is a reply, so a request that gets none does not use up the fault
-    // count.
-    std::lock_guard lock(mutex_);
-    if (faultCount_ != 0) {
-      fault = fault_;
-      if (faultCount_ > 0) --faultCount_;
-    }
-  }
   if (!Pause(delay)) return;
   std::vector<uint8_t> out = *reply;
   switch (fault) {
@@ -319,20 +332,18 @@
 
 std::optional<std::vector<uint8_t>> DtuSim::Answer(const std::vector<uint8_t>& q) {
   if (!Checks(q)) return std::nullopt;
-  // settings() takes mutex_, which is not recursive, so the model is read before the branches
-  // below lock it.
-  const uint8_t model = settings().model;
+  // Handle holds mutex_ around this call. The mutex is not recursive, so neither this function nor
+  // ReadReply and ApplyWrite may lock it or call settings().
+  const uint8_t model = settings_.model;
   if (q.size() == 4 && q[0] == 0xAA && q[1] == 0x55) return Frame({0xAA, 0x55, model});
   if (q.size() < 5 || q[0] != 0x55) return std::nullopt;
   if (q.size() == 5 && q[1] == 0xBB) return ReadReply();
   if (q.size() == 5 && q[1] == 0xDD && q[2] == 0x01) {
-    std::lock_guard lock(mutex_);
     ++reboots_;
     return Frame({0x55, 0xDD, 0x02});
   }
   // 11 bytes are 3 of command, 6 of password and 2 of check.
   if (q.size() == 11 && q[1] == 0xEE && q[2] == 0x01) {
-    std::lock_guard lock(mutex_);
     settings_.password.assign(q.begin() + 3, q.begin() + 9);
     return Frame({0x55, 0xEE, 0x01});
   }
@@ -342,8 +353,8 @@
 }
 
 std::vector<uint8_t> DtuSim::ReadReply() const {
-  // Working on a copy keeps the reply consistent when SetSettings is called meanwhile.
-  const Settings s = settings();
+  // Called with mutex_ held, so SetSettings cannot change the settings halfway through the reply.
+  const Settings& s = settings_;
   std::vector<uint8_t> c = {0x55, 0xBB, s.model, s.versionWhole, s.versionHundredths, s.workMode, s.ipMode};
   c.insert(c.end(), s.ip, s.ip + 4);
   c.insert(c.end(), s.mask, s.mask + 4);
@@ -359,7 +370,8 @@
 }
 
 bool DtuSim::ApplyWrite(const std::vector<uint8_t>& q) {
-  std::lock_guard lock(mutex_);
+  // Called with mutex_ held, so callers see the new settings and lastWrite_ together.
+  //
   // Drops the two command bytes, the model byte and the check. Answer lets through no fewer than 5
   // bytes, so the range is at worst empty.
   const std::vector<uint8_t> p(q.begin() + 3, q.end() - 2);
